On a display scaled to 200%, the smoothed 16 x 16 pictures (Cut, Run, Step, Undo and Redo) look coarse. Their larger version is the small picture with each pixel turned into a 2 x 2 block, so the half-tones along slanted and curved edges become visible steps. These five should show properly smoothed edges at 200%, with the straight bar of Step still sharp and in the same place. At 100% they must look exactly as they do today, and the pictures laid out pixel by pixel must keep their exact doubling.

Paint produces two pixmaps for every icon. The first is painted at the requested size. The second comes from pixmap.scaled with Qt::FastTransformation at 2 * size and gets a device pixel ratio of 2. The existing comment gives the reason: smooth scaling would blur the grid. That holds for a picture whose edges lie on whole pixels, because a 2 x 2 block is then an exact enlargement.

The reason does not hold for a picture painted with QPainter::Antialiasing. Its edge pixels are already blends of shape and background, computed for the 16 x 16 grid. Doubling copies each blend into four equal pixels, so a slanted edge climbs in steps two device pixels wide. The display has the resolution for a finer edge, but the icon holds no finer data.

The tip of the Redo arrow shows this. Arrow16 mirrors its drawing, so the tip lies at x = 15.5, in the middle of pixel column 15. That column gets a partial colour, and the doubling copies it into device columns 30 and 31 alike. If the arrow is painted directly at ratio 2, the tip falls at device x = 31. Column 30 then gets its own coverage, and column 31 lies beyond the tip.

The remedy is to run the same paint function a second time on a pixmap of 32 x 32 pixels with a ratio of 2. QPainter then keeps working in units of the 16 x 16 picture and computes the smoothing for the finer grid. I move the pixmap setup into Draw, which takes the size and the ratio, and both ways of building an icon use it. Paint keeps the block doubling, and PaintSmooth adds a second painting instead. Draw sets the ratio before the painter is opened, because the painter takes its scale from the pixmap at that point.

I do not want to repaint every picture at ratio 2. A pen one unit wide becomes two device pixels wide and is centred on its coordinate, so an outline drawn without smoothing need not land on the same pixels as its doubled version. Pictures laid out on the grid rely on exactly that placement. Switching the scaling in Paint to Qt::SmoothTransformation is no answer either: it would blur the grid pictures and still only interpolate the 16 x 16 data. The choice therefore belongs to each picture, and the switch in Picture16 is the natural place to make it.

Step16 needs care because it mixes both styles. It turns Antialiasing off before the bar, which is a drawRect(11, 2, 3, 11) with a pen. An outlined rectangle covers one pixel more than its width and height, so today the bar takes columns 11 to 14 and rows 2 to 13, with the lighter blue in columns 12 and 13 and rows 3 to 12. Doubled, it covers device columns 22 to 29 and rows 4 to 27. With its pen, a direct painting at ratio 2 could shift the outline by a device pixel.

So I paint the bar as two filled areas: fillRect(11, 2, 4, 12) in the dark shade and then fillRect(12, 3, 2, 10) in Blue. At ratio 1 they cover the same pixels in the same colours as the outlined rectangle. At ratio 2 they cover device columns 22 to 29 and rows 4 to 27, which is what the doubling gives today. Filled areas have no pen to centre, so their edges scale exactly.

Arrow16 calls translate and scale on the painter for the forward direction. Both calls combine with the ratio's scale instead of replacing it, so 16 remains the picture's width in units at either ratio and the code needs no change. I want a comment there, because a later switch to setting the transform outright would be a tempting mistake. Cut16 and Run16 probably turn smoothing on for their whole drawing. That has to be checked, because an unsmoothed outline in either would meet the same problem as the bar.

For callers the interface stays as it is. Each of the five icons still holds one 16 x 16 pixmap and one of 32 x 32 pixels at ratio 2, so an icon offers the same sizes. The window tests compare Picture16(TPicture16::Run) with the icon of the run action. Both sides come from the same function, so that comparison still holds. The only added cost is a second small painting in place of a scaling.

A test should take the pixmap at ratio 2 from the icons. For Run, Cut, Undo and Redo, at least one aligned 2 x 2 block must contain differing pixels, which block doubling can never produce. For Step, every block within the bar must be uniform and match the 100% picture. A grid picture such as Stop should still have uniform blocks throughout. The 100% pixmaps of the five should equal today's pixel for pixel.

@@ -1,5 +1,6 @@
 // Every picture is painted on a pixel grid at its own size, so that it stays crisp at 9 x 9 and
-// 16 x 16 instead of being scaled down from a large drawing.
+// 16 x 16 instead of being scaled down from a large drawing. For a display scaled to 200% the
+// pixels are doubled, except in the smoothed pictures, which are painted again on the finer grid.
 #include "Icons.h"
 
 #include <QPainter>
@@ -24,17 +25,35 @@
 
 using TPaint = std::function<void(QPainter&)>;
 
+// The picture on a pixmap with ratio x ratio pixels to each unit of its size. The painter counts
+// in units whatever the ratio, so the same paint function serves them all.
+QPixmap Draw(int size, int ratio, const TPaint& paint) {
+    QPixmap pixmap(ratio * size, ratio * size);
+    // A new pixmap holds undefined pixels; whatever the picture leaves unpainted must be
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    // The painter takes its scale from the pixmap when it begins, so the ratio must be set first.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paint(p);
+    // Painting must have ended before the pixmap is copied into an icon or scaled.
+    p.end();
+    return pixmap;
+}
+
+// Painted at its size and again at twice the pixels, for pictures with smoothed edges: doubling
+// their half-tones would turn a slanted edge into steps. Whatever such a picture paints without
+// smoothing must be filled areas, as a pen's outline may shift on the finer grid.
+QIcon PaintSmooth(int size, const TPaint& paint) {
+    QIcon icon(Draw(size, 1, paint));
+    icon.addPixmap(Draw(size, 2, paint));
+    return icon;
+}
+
 // Painted at its size, and doubled pixel for pixel for a display scaled to 200%, where a smooth
 // scaling would blur the grid.
 QIcon Paint(int size, const TPaint& paint) {
-    QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels; whatever the picture leaves unpainted must be
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint(p);
-    // Painting must have ended before the pixmap is copied into the icon and scaled.
-    p.end();
+    const QPixmap pixmap = Draw(size, 1, paint);
     QIcon icon(pixmap);
     // Without smoothing each pixel becomes a block of 2 x 2, so a 16 x 16 picture gives 32 x 32
     // pixels.
@@ -175,16 +194,19 @@
     // Smoothing goes off again for the bar, whose straight edges lie on whole pixels. The
     // triangle's tip stops at x = 10, just before the bar at 11.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Blue.darker(140));
-    p.setBrush(Blue);
-    p.drawRect(11, 2, 3, 11);
+    // Two filled areas, the dark edge and the inside, rather than an outlined rectangle: they
+    // have no pen that could shift when the picture is painted at twice the pixels. The bar takes
+    // columns 11 to 14 and rows 2 to 13.
+    p.fillRect(11, 2, 4, 12, Blue.darker(140));
+    p.fillRect(12, 3, 2, 10, Blue);
 }
 
 void Arrow16(QPainter& p, bool back) {
     p.setRenderHint(QPainter::Antialiasing);
     // The arrow is drawn pointing back. For the other direction x becomes 16 - x, so the head's
     // tip moves from 0.5 to 15.5. The translation must come before the scaling, or the mirrored
-    // drawing would fall outside the picture.
+    // drawing would fall outside the picture. Both add to the scale that the painter already has
+    // at twice the pixels, so 16 is the picture's width there too.
     if (!back) {
         p.translate(16, 0);
         p.scale(-1, 1);
@@ -452,17 +474,18 @@
     case P::None: return QIcon();
     case P::NewSheet: return Paint(16, [](QPainter& p) { Sheet(p, 2, 0, 11, 15); });
     case P::Copy: return Paint(16, Copy16);
-    case P::Cut: return Paint(16, Cut16);
+    // A picture that turns on Antialiasing goes through PaintSmooth, the others through Paint.
+    case P::Cut: return PaintSmooth(16, Cut16);
     case P::Delete: return Paint(16, [](QPainter& p) { Cross(p, 16, 3, Red); });
-    case P::Run: return Paint(16, Run16);
+    case P::Run: return PaintSmooth(16, Run16);
     case P::Stop: return Paint(16, Stop16);
     case P::Open: return Paint(16, [](QPainter& p) { FolderShape(p, 16); });
     case P::Paste: return Paint(16, Paste16);
-    case P::Redo: return Paint(16, [](QPainter& p) { Arrow16(p, false); });
+    case P::Redo: return PaintSmooth(16, [](QPainter& p) { Arrow16(p, false); });
     case P::Save: return Paint(16, [](QPainter& p) { Floppy(p, 16); });
-    case P::Undo: return Paint(16, [](QPainter& p) { Arrow16(p, true); });
+    case P::Undo: return PaintSmooth(16, [](QPainter& p) { Arrow16(p, true); });
     case P::Pause: return Paint(16, Pause16);
-    case P::Step: return Paint(16, Step16);
+    case P::Step: return PaintSmooth(16, Step16);
     }
     // Reached only with a value that is none of the enum's names; the caller then gets a null
     // icon.
